Each texture construction builds its memory-accounts label through a chain of string concatenations, which can reallocate and copy a long name again as the label grows. Make building that label cheaper, because textures are also made while the program runs. The label text must stay identical.

The `Texture` constructor passes `MemoryAccounts::Track` a label built as `name + " " + std::to_string(width) + "x" + std::to_string(height)`. The first `+` produces a new string that holds the name and a space, and the later ones append to that temporary. No step knows the final length, so a long name is copied into one buffer and probably copied again when the width no longer fits. This cost comes with every texture, and some textures are made at run time: text is uploaded through `FromPixels`, and the tint cache makes a render target per tinted copy.

The final length is known as soon as both numbers are converted to text, so I convert them first, reserve the exact total and then append the parts in order. Reserving a fixed amount for the largest possible integers would be simpler, but it would force a heap allocation for short labels that fit in the string's internal buffer. Dropping the size from the label would be cheaper still, but the accounts keep that label for their entries, so its text has to stay. The function sits in the unnamed namespace beside the counters, since only the constructor needs it.

Take a 40-character name at 1280 by 720. The present expression first makes a 41-character string and then grows it to 49, which typically means at least two allocations. The new code reserves 40 + 4 + 3 + 2 = 49 characters and allocates once. For `pattern` at 32 by 32, both forms give `pattern 32x32`. Its 13 characters fit the internal buffer of the common standard libraries, so that case gains little and gets no new allocation. The gain per texture is modest, and creating the SDL texture probably still costs more.

The constructor moves `n` into the member, so the label still has to read `name`, and the existing comment stays true. A negative side keeps its minus sign, because `std::to_string` still does the conversion and its length is counted. A test can make a texture with a long name and check that `MemoryAccounts::Entries` holds the exact label, including the space and the `x`. Allocation counts depend on the standard library, so I would not assert them.

@@ -20,6 +20,18 @@
 // Starts at 1, since ContentIdOf answers 0 for a null texture or one without user data.
 std::uint64_t nextContentId = 1;
 std::uint64_t texturesMade = 0;
+
+// The label of a texture in the memory accounts, such as "pattern 32x32". Every texture made builds
+// one, so the exact length is reserved first: a long name is copied once, into one allocation.
+std::string SizedLabel(const std::string& name, int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  std::string label;
+  // The 2 is for the space and the 'x'.
+  label.reserve(name.size() + w.size() + h.size() + 2);
+  label.append(name).append(1, ' ').append(w).append(1, 'x').append(h);
+  return label;
+}
 }  // namespace
 
 std::uint64_t Texture::Made() { return texturesMade; }
@@ -30,8 +42,7 @@
 
 Texture::Texture(SDL_Texture* t, int w, int h, std::string n) : texture(t), width(w), height(h), name(std::move(n)) {
   // `n` is already moved from here, so the label reads the member `name`.
-  MemoryAccounts::Track(MemoryAccounts::Kind::Textures, this, Bytes(),
-                        name + " " + std::to_string(width) + "x" + std::to_string(height));
+  MemoryAccounts::Track(MemoryAccounts::Kind::Textures, this, Bytes(), SizedLabel(name, width, height));
   ++texturesMade;
   ContentChanged();
 }
